While the brush moves, each place of a stroke throws darts over its whole circle, although the place just before it, usually a quarter radius back, has already covered most of that circle. About five darts in six are thrown away, so wide or dense brushes do far more work per move than the new ground needs.

Make the work of a moving stroke follow the ground each step newly covers. Density, spacing, slope and coverage rules stay as they are, and so does the first press. Later spots for a given seed may differ from today's, but must stay repeatable.

DabAt computes the expected number of darts from the area of the full circle, caps it at kMostDartsPerDab, and scatters the darts uniformly with a square-root distance and a random angle. Each dart is then tested against covered_, and any dart on ground that an earlier place reached is skipped. That is correct, and it gives an even density over a stroke. The cost is that the count never takes into account how little of the circle is new.

MoveTo advances in steps of kStepOfRadius, which is 0.25 of the radius. Two circles of equal radius whose centres are a quarter radius apart share about 84 percent of their area. So on a straight stroke only about 16 percent of the darts can land on new ground, and the rest cost two random numbers, a sine, a cosine and a grid lookup before they are dropped. When the stroke turns back over itself, the useful share is smaller still.

The shape of the new ground is simple enough to sample directly. Along any line parallel to the step, the old and new circles cut chords of equal length, shifted by the length of the step. The new chord therefore reaches past the old one by exactly the step length, or by its whole length where the chord is shorter than the step. All new ground lies in a strip that is two radii wide, one step long and shaped by the front rim of the new circle.

To sample the strip, I pick a uniform position across it, find the rim there, and go back from the rim by a uniform part of the step. This is uniform over an area of 2 * radius * step. At the two tips the strip runs past the back of the new circle, and a dart there gives no offset and is skipped. Without that check, ground outside the circle would receive copies, and covered_ would not record that ground as covered. The covered_ test stays, because a curved stroke can meet places older than the last one.

The dart count has to shrink by the same ratio as the area. I keep the present formula and its cap for the full circle, then multiply by the share 2 * step / (pi * radius). Applying the cap after scaling would be wrong: a brush over the cap could then throw 65536 darts into a thin strip and paint it more densely than the first press. With the cap applied first, a capped brush keeps the same effective density along the stroke.

With radius 10, density 10 and a move from (0, 0) to (2.5, 0), the present code expects 31.4 darts and keeps about 5 before spacing and slope are considered. The new code expects 10 / 100 * 50, which is 5 darts, and loses only about a quarter of a percent of them at the tips. For one dart, take the random values 0.5 and 0.5. Today they give a distance of 7.07 at half a turn, so the dart lands 7.07 behind the new centre, on covered ground. In the strip they give an offset of 8.75 ahead, which is 11.25 from the old centre and therefore new. The values 0 and 0.5 pick the very edge of the strip, where the rim is 0 and the offset would be 1.25 behind it, so no dart is placed.

For a capped brush the saving matters more. A place that throws 65536 darts today throws about 10430 after a quarter-radius step. A move of 4096 such places goes from roughly 268 million darts to about 43 million.

The strip is not always the better choice. When a jump is long enough for kMostStepsPerMove to limit the number of places, they can lie many radii apart, and a strip that long would be larger than the circle. The two areas are equal at about 1.57 radii, so I use the strip only below 1.5 radii and the full circle otherwise. At very large coordinates, rounding can put two places on the same point. The share is then zero and no dart is thrown, which matches the result today, because that circle is fully covered. The direction also needs a guard there, so that nothing divides by a zero length.

Another option is to drop the steps and sample the whole move as one capsule. It would throw fewer darts still, but covered_ records circles, so the slivers between neighbouring circles would be painted without counting as covered, and the limit on places would need a new meaning. Sampling step by step leaves the coverage rule alone. The helper takes the two random numbers as arguments because Uniform is a private member, and DabAt reads them into named variables first, since C++ does not fix the order in which arguments are evaluated.

The first press has no place before it and uses the same formula with a share of 1, so the test that expects exactly 65536 spots from a dense first press should still hold. The limit of 4096 spots on a far jump should hold too, because the share never exceeds 1. Tests should pin down that a straight stroke's count stays close to density times swept area, that a pass back along the same line adds almost nothing, and that equal seeds and moves give equal spots. A test that fixed exact coordinates after the first place would need new values, as the random numbers are now used differently.

@@ -8,12 +8,68 @@
 namespace {
 
 constexpr float kStepOfRadius = 0.25f;
+// Below this many radii a step's front strip is smaller than the circle
+// (they are equal at pi / 2), so darts go to the strip alone.
+constexpr float kLongestFrontStep = 1.5f;
 // A brush smaller than this paints nothing.
 constexpr float kSmallestRadius = 0.01f;
 // However dense or wide the brush, one place throws no more darts than this,
 // so a mistyped value costs a thin patch, not a frozen editor.
 constexpr double kMostDartsPerDab = 65536.0;
 constexpr double kMostStepsPerMove = 4096.0;
+
+float Length(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+struct Offset {
+    float x;
+    float y;
+};
+
+// Where one place of the stroke throws its darts, as offsets from its centre:
+// the whole circle, or after a short step only a strip along the front. The
+// circle left behind is as wide, so on any line along the step the new circle
+// reaches past it by the step's length at most: the strip holds all new ground.
+class CDartArea {
+public:
+    explicit CDartArea(float radius) : radius_(radius) {}
+    CDartArea(float radius, float stepX, float stepY)
+        : radius_(radius), step_(Length(stepX, stepY)), front_(step_ < radius * kLongestFrontStep) {
+        if (step_ > 0.0f) {
+            ahead_ = {stepX / step_, stepY / step_};
+        }
+    }
+
+    // The strip is two radii wide and one step long.
+    double ShareOfCircle() const {
+        return front_ ? 2.0 * step_ / (std::numbers::pi * radius_) : 1.0;
+    }
+
+    // Uniform over the area for two uniform numbers of [0, 1). Nothing: at
+    // its tips the strip runs out behind the circle.
+    std::optional<Offset> At(float first, float second) const {
+        if (!front_) {
+            const float distance = radius_ * std::sqrt(first);
+            const float angle = 2.0f * std::numbers::pi_v<float> * second;
+            return Offset{distance * std::cos(angle), distance * std::sin(angle)};
+        }
+        const float side = 2.0f * first - 1.0f;
+        const float rim = radius_ * std::sqrt(1.0f - side * side);
+        const float along = rim - step_ * second;
+        if (along < -rim) {
+            return std::nullopt;
+        }
+        const float across = radius_ * side;
+        return Offset{ahead_.x * along - ahead_.y * across, ahead_.y * along + ahead_.x * across};
+    }
+
+private:
+    float radius_;
+    float step_ = 0.0f;
+    bool front_ = false;
+    Offset ahead_{1.0f, 0.0f};
+};
 
 } // namespace
 
@@ -37,17 +93,26 @@
 
 void CPaintStroke::DabAt(float x, float y, std::vector<PaintedSpot>& out) {
     const float radius = brush_.radius;
-    const double expected = std::min(kMostDartsPerDab, static_cast<double>(brush_.density) / 100.0 *
+    const CDartArea area =
+        last_ ? CDartArea(radius, x - last_->x, y - last_->y) : CDartArea(radius);
+    // Capped for the circle, then scaled: a capped brush paints as densely
+    // on the move as at the press.
+    const double onCircle = std::min(kMostDartsPerDab, static_cast<double>(brush_.density) / 100.0 *
                                                            std::numbers::pi * radius * radius);
+    const double expected = onCircle * area.ShareOfCircle();
     auto darts = static_cast<uint64_t>(std::floor(expected));
     if (Uniform() < static_cast<float>(expected - std::floor(expected))) {
         ++darts;
     }
     for (uint64_t i = 0; i < darts; ++i) {
-        const float distance = radius * std::sqrt(Uniform());
-        const float angle = 2.0f * std::numbers::pi_v<float> * Uniform();
-        const float px = x + distance * std::cos(angle);
-        const float py = y + distance * std::sin(angle);
+        const float first = Uniform();
+        const float second = Uniform();
+        const std::optional<Offset> offset = area.At(first, second);
+        if (!offset) {
+            continue;
+        }
+        const float px = x + offset->x;
+        const float py = y + offset->y;
         if (covered_.HasWithin(px, py) || taken_.HasWithin(px, py)) {
             continue;
         }
@@ -78,13 +143,14 @@
     const Dab last = *last_;
     const float dx = x - last.x;
     const float dy = y - last.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = Length(dx, dy);
     const float step = brush_.radius * kStepOfRadius;
     if (length < step) {
         return spots;
     }
     // A jump across the whole field still ends quickly: at most 4,096
-    // places, spread along it.
+    // places, spread along it. Places that end up far apart throw over
+    // their whole circles again.
     const double wanted = std::ceil(static_cast<double>(length) / step);
     const int steps = static_cast<int>(std::min(wanted, kMostStepsPerMove));
     for (int i = 1; i <= steps; ++i) {
